The garbage service sends its malformed and out-of-turn messages only before the dispatcher has said hello, so the manager's tests cannot show how the manager copes with such messages from a service that is already running. When the service is started with the parameter `again`, it should send the garbage that is still wrong at that point a second time after reporting running. It should then report running once more with check point 1, so that a test can tell when that garbage has gone through. Without the parameter, the service must behave as it does today.

`SendGarbage` has one call, at the top of `main`, before `StartServiceDispatcher`. Every bad message therefore reaches the manager before the hello. `ServiceMain` reports running and then waits for the stop, so from that point the service is well behaved. The manager probably handles a channel differently once a service is running, because it then has a status record to protect and controls to pair with their answers. This helper cannot exercise that situation today.

A start parameter is the natural switch. `ServiceMain` already receives the parameters with the service name first, and it uses only `args[0]`. A test passes its parameters through `StartService`, so neither the registration nor the environment has to change. I compare `args[1]` with `again` after a size check, because a start without parameters supplies only the name. Sending the second batch on every start would be simpler, but it would change what the existing tests exercise, so the behaviour stays opt-in.

The second batch cannot be a plain repeat of the first. The `early` message is a `StatusReport` with `currentState` set to `ServiceRunning`, and it is wrong only because it precedes the hello. From a running service it is a legitimate report, and its `controlsAccepted` is the default 0. The manager would probably believe it and then refuse the stop control, which would be correct behaviour that looks like a failure. I therefore leave that message out when the service is running. The empty message, the three bytes, the 5000 bytes of 0xEE, the `ControlDone` with sequence 4711 and the `StartParameters` message are wrong at either time, so they go out in both batches and in the same order as now.

The channel needs care, because by then the dispatcher owns it. I could read `ChannelEnvironment` again, but the dispatcher may clear that variable, and the second batch would then be skipped without any sign. Instead I remember the descriptor in a global when the first batch adopts it, and wrap that number in a `ScmSocket` for the second batch. The existing `Release` at the end matters even more there, since the destructor would otherwise close the dispatcher's live channel. This relies on the dispatcher keeping the same descriptor number, which is probably so because `Adopt` takes over an inherited descriptor, but it should be checked. Sending from the service's thread beside the dispatcher is safe for message boundaries, because the link is a `SOCK_SEQPACKET` socket and each message arrives whole.

A test also has to know when the second batch is over. The first running report comes before it, so a test that waits only for running could finish its checks before the garbage arrives. A second running report with check point 1 solves this: it follows the garbage on the same ordered channel, so once the manager shows it, the manager has read everything before it. `Report` gets a `checkPoint` argument that defaults to 0, which is the value the record already holds, so the other reports stay the same.

Take a start whose `args` holds only `garbage_service`. Now and afterwards it sends six messages before the hello and reports running with check point 0. With `again` as a second element, the present code ignores the parameter and does exactly the same. The new code sends the same six, reports running, sends five more and reports running with check point 1.

There is one ordering hazard. A stop that arrives during the second batch can make the manager see stop pending, then running again, and then stopped. The service still ends, because the wait finds `g_stop` already set, but a test should wait for check point 1 before it sends the stop.

A manager test should start the service with `again`, wait for check point 1, check that the state is running and that stop is still accepted, and then stop the service and see it reach stopped. The existing test without the parameter should stay beside it, since it pins the case before the hello.

@@ -2,6 +2,10 @@
 // out-of-turn messages on its control channel, then behaves: it reports
 // running and stops on the stop control. The manager's tests use it to show
 // that a misbehaving service cannot upset the manager.
+//
+// Started with the parameter "again", it sends garbage a second time once it
+// runs, and then reports running with check point 1: whoever sees that check
+// point knows that the manager has read the garbage before it.
 #include "platform/scm/ScmProtocol.h"
 #include "platform/scm/ScmSocket.h"
 #include "platform/scm/ServiceControl.h"
@@ -19,12 +23,16 @@
 std::condition_variable g_stopped;
 bool g_stop = false;
 ServiceStatusHandle g_handle;
+int g_channel = -1; // the control channel's descriptor, once adopted
 
-void Report(uint32_t state) {
+void SendGarbage(bool running);
+
+void Report(uint32_t state, uint32_t checkPoint = 0) {
     ServiceStatusRecord status;
     status.serviceType = ServiceOwnProcess;
     status.currentState = state;
     status.controlsAccepted = state == ServiceRunning ? AcceptStop : 0;
+    status.checkPoint = checkPoint;
     SetServiceStatus(g_handle, status);
 }
 
@@ -40,45 +48,59 @@
 void ServiceMain(const std::vector<std::u16string>& args) {
     RegisterServiceHandler(args[0], Handle, g_handle);
     Report(ServiceRunning);
+    if (args.size() > 1 && args[1] == u"again") {
+        SendGarbage(true);
+        Report(ServiceRunning, 1); // behind the garbage on the same channel
+    }
     std::unique_lock<std::mutex> lock(g_lock);
     g_stopped.wait(lock, [] { return g_stop; });
     lock.unlock();
     Report(ServiceStopped);
 }
 
-// Sends what no dispatcher should, on the channel the manager gave us.
-void SendGarbage() {
-    const char* text = std::getenv(scm::ChannelEnvironment);
+// Sends what no dispatcher should, on the channel the manager gave us: before
+// the dispatcher starts, or beside it while the service is running.
+void SendGarbage(bool running) {
     scm::ScmSocket channel;
-    if (!text || !Succeeded(scm::ScmSocket::Adopt(std::atoi(text), channel))) {
-        return;
+    if (running) {
+        channel = scm::ScmSocket(g_channel); // borrowed from the dispatcher
+    } else {
+        const char* text = std::getenv(scm::ChannelEnvironment);
+        if (!text || !Succeeded(scm::ScmSocket::Adopt(std::atoi(text), channel))) {
+            return;
+        }
+        g_channel = channel.Fd();
     }
-    scm::ChannelMessage early;
-    early.kind = scm::MessageKind::StatusReport; // before the hello
-    early.record.currentState = ServiceRunning;
     scm::ChannelMessage stray;
     stray.kind = scm::MessageKind::ControlDone; // for a control never sent
     stray.sequence = 4711;
     scm::ChannelMessage foreign;
     foreign.kind = scm::MessageKind::StartParameters; // the manager's own kind
-    const std::vector<std::vector<uint8_t>> messages = {
+    std::vector<std::vector<uint8_t>> messages = {
         {},
         {1, 2, 3},
         std::vector<uint8_t>(5000, 0xEE),
-        scm::EncodeChannelMessage(early),
-        scm::EncodeChannelMessage(stray),
-        scm::EncodeChannelMessage(foreign),
     };
+    if (!running) {
+        // Garbage only before the hello: from a running service it would be a
+        // valid report that no control is accepted any more.
+        scm::ChannelMessage early;
+        early.kind = scm::MessageKind::StatusReport;
+        early.record.currentState = ServiceRunning;
+        messages.push_back(scm::EncodeChannelMessage(early));
+    }
+    messages.push_back(scm::EncodeChannelMessage(stray));
+    messages.push_back(scm::EncodeChannelMessage(foreign));
     for (const auto& message : messages) {
         channel.Send(message);
     }
-    channel.Release(); // the dispatcher takes it over
+    channel.Release(); // the dispatcher's to use and to close
 }
 
 } // namespace
 
 int main() {
-    SendGarbage();
+    SendGarbage(false);
     Status status = StartServiceDispatcher(u"garbage_service", ServiceMain);
     if (!Succeeded(status)) {
         std::printf("dispatcher: %u\n", Code(status));
